Taking a waiting resolve callback off an entry's list is written out three times: in the destructor, in DeleteResolveCallback and in OnObjectReadyToUse. Each copy relinks the list and gives the node back to the shared pool in its own way, and they disagree on whether a missing pool is tolerated. A later change to node handling could easily miss one of them. Please have this step stated once and used in all three places. While the pool exists, callback order, return values and the freedom of a callback to queue another must stay as they are.

Three functions take a ResolveCBNode out of an entry's list, and each does it by hand. The destructor and OnObjectReadyToUse pop the head by setting mpCallbacks to node->next, while DeleteResolveCallback does the same to whichever link led to the matching node. All three then call mpCBPool->DeletePage(node). This is one operation, but its two rules are spread about: the link must be moved on before the node is freed, and nothing may be read from the node afterwards.

The copies have also drifted apart. The destructor tests mpCBPool against null before it frees, and the other two do not. The comment above DestroyCBMemPool has to record that as a special case. OnObjectReadyToUse alone copies callback and user out first, and it carries a comment to explain why. Somebody adding a fourth place, or changing how nodes are returned, has to compare three versions to find out which details matter.

I put the operation into a file-local function, TakeCallback, which receives the link by reference. It copies the whole node, moves the link on to the copied next, frees the node and returns the copy. Taking the link rather than the entry is what lets one function serve every case: the destructor and OnObjectReadyToUse pass mpCallbacks, and the search passes *link. DeleteResolveCallback already works on links so that the head needs no special case, and this keeps that idea. A private member function would read equally well, but it would need a declaration in the class. Everything the function touches is public in StreamDataEntry, so a function in an unnamed namespace is enough.

Returning a copy matters because a MemPool keeps its free list inside the free elements. DeletePage therefore may overwrite the start of the node, which is where the callback pointer sits. The copy has to be complete before that call, and in TakeCallback it is. A ResolveCBNode is two pointers, a key and a link, so copying all of it costs next to nothing, and the destructor and DeleteResolveCallback can simply ignore the result.

Take a list A with key 7, B with key 9 and C with key 7, with A at the head. Today DeleteResolveCallback(7) matches A at once, sets mpCallbacks to B, frees A and returns 1, and C stays. With TakeCallback(*link) the link is still mpCallbacks itself, so the head becomes B, A is freed and the result is 1. For key 9 the link is A's next field, which becomes C both before and after. For key 5 nothing matches, TakeCallback is never called and the result is 0.

Now take OnObjectReadyToUse on the same list, where A's callback queues a new callback D. At present A is unlinked and freed before its callback runs, so D may reuse A's node, and the call is safe because callback and user are already in locals. Under the new form those values come from the returned copy, which is equally independent of the pool. The loop condition still rereads mpCallbacks after each call, so D runs in the same loop. The requirement that the entry outlive its callbacks is unchanged too, and I keep the comment that says so.

The one difference is a null pool. The destructor needs the test, so it moves into TakeCallback, and the other two functions now skip the free as well instead of calling DeletePage through a null pointer. I do not want that to read as permission: DestroyCBMemPool must still be called only once no waiting callback can be run or removed. Its comment says that the destructor alone copes with a null pool, which would no longer be accurate, so I reword it to keep the rule and to say whom the test is for.

A test should pin down the behaviour around the shared step. It should remove a head node, a middle node and an absent key, and check the return values and which callbacks still run. It should also let a callback queue another and see both run in one OnObjectReadyToUse. Comparing mpCBPool->GetNumFree() before and after each case, and after deleting an entry with callbacks still waiting, shows that every node returns to the pool exactly once.

@@ -23,8 +23,22 @@
   }
 }
 
+namespace {
+
+// Takes the node that link leads to out of its list and gives it back to the pool. The result is a
+// copy made before that, as the pool writes into its free elements.
+StreamDataEntry::ResolveCBNode TakeCallback(StreamDataEntry::ResolveCBNode*& link) {
+  StreamDataEntry::ResolveCBNode* node = link;
+  const StreamDataEntry::ResolveCBNode taken = *node;
+  link = taken.next;
+  if (StreamDataEntry::mpCBPool != nullptr) StreamDataEntry::mpCBPool->DeletePage(node);
+  return taken;
+}
+
+}  // namespace
+
 // Running or removing a waiting callback needs the pool, so call this once neither can happen any
-// more; the destructor alone copes with a null pool.
+// more; TakeCallback tests for a null pool just for the destructor's sake.
 void StreamDataEntry::DestroyCBMemPool() {
   delete mpCBPool;
   mpCBPool = nullptr;
@@ -41,10 +55,7 @@
 }
 
 StreamDataEntry::~StreamDataEntry() {
-  while (ResolveCBNode* node = mpCallbacks) {
-    mpCallbacks = node->next;
-    if (mpCBPool != nullptr) mpCBPool->DeletePage(node);
-  }
+  while (mpCallbacks != nullptr) TakeCallback(mpCallbacks);
   StreamMgr::OnEntryDeleted(this);
 }
 
@@ -223,25 +234,20 @@
   // Walks the links themselves, so the head needs no special case. The newest match goes; older
   // ones with the same key stay.
   for (ResolveCBNode** link = &mpCallbacks; *link != nullptr; link = &(*link)->next) {
-    ResolveCBNode* node = *link;
-    if (node->key != key) continue;
-    *link = node->next;
-    mpCBPool->DeletePage(node);
+    if ((*link)->key != key) continue;
+    TakeCallback(*link);
     return 1;
   }
   return 0;
 }
 
 void StreamDataEntry::OnObjectReadyToUse() {
-  while (ResolveCBNode* node = mpCallbacks) {
-    mpCallbacks = node->next;
-    // Copied out first, since the freed node may be reused by a callback that queues another. The
-    // loop rereads the list after each call, so the entry must outlive its callbacks, and one
+  while (mpCallbacks != nullptr) {
+    // Called from the copy, since the freed node may be reused by a callback that queues another.
+    // The loop rereads the list after each call, so the entry must outlive its callbacks, and one
     // queued meanwhile runs in this same loop.
-    const ResolveCallback callback = node->callback;
-    void* user = node->user;
-    mpCBPool->DeletePage(node);
-    callback(this, user);
+    const ResolveCBNode taken = TakeCallback(mpCallbacks);
+    taken.callback(this, taken.user);
   }
 }
 
